The check that "Clear Loop" knows and wipes everything recorded runs under one set of conditions: the standard build at 44.1 kHz, silence at the input during the clear, 256-frame blocks, and a tape recorded and cleared once. Musicians play through a clear, and hosts use other rates, very small blocks and the FX-loop build.

Please cover those conditions too, along with a tape that is recorded and cleared a second time. Also check that only the dry signal is heard from the end of the crossfade until the wipe is done. Existing cases must stay at least as strict.

The test EverythingWrittenIsKnownAndWiped records noise, checks that every frame holding sound lies in a region the engine knows as written, clears, and checks that nothing is left. What varies between its cases is the maximum delay, the parameter settings, and whether those settings apply from the start. Everything around the recording is fixed in the test body, so a case has no way to ask for anything else.

Four things are fixed there. The harness is default-constructed, which means the standard build at 44100 Hz. The recording lengths are the literals 44100 and 88200. The clear is driven by Silence, so no input arrives while the tape is wiped. And the wipe always runs in blocks of 256 frames.

The block size matters because of the written-region map. The map has at most 4096 regions, so a tape of 441000 frames gets regions of 108 frames. The engine wipes 32 tape frames per output frame, so a 256-frame block covers 8192 tape frames, or about 75 regions. A region then never needs more than two blocks. With one-frame blocks each block wipes 32 tape frames, and a 108-frame region is finished only after several blocks. A region forgotten too early would leave sound on the tape, and the present cases hardly exercise that.

The silent input matters because a musician rarely stops playing to clear a loop. If input leaked onto the tape behind the wipe, the present test could not detect it, since it feeds nothing that could leak. The header describes a block during the clear as dry signal only, so noise at the input must leave the tape and the map just as empty as silence does.

I make these conditions options of WriteCase: the build, the sample rate, the block size of the clear, and whether the input plays on. Their defaults are today's values, so the existing rows stay as they are. The alternative is to cross every row with every condition using Combine, but that multiplies the running time and says little about why a combination is there. A few named rows say what each one is for.

Positional initialisers would make those rows hard to read, because something like false, true, 96000.0f, 1 tells the reader nothing. Designated initialisers need C++20, and I don't want to assume more than the C++17 this code already uses. Small chaining setters on the struct solve this: a row reads as a case followed by WithFxLoop() or ClearedInBlocksOf(1). The struct stays an aggregate, so the brace-initialised rows still compile.

The number of frames the clear runs needs care. Today it is (frames + 31) / 32 + 1, which gives 13783 for a 441000-frame tape, although the wipe needs only 13782. In 256-frame blocks the spare frame falls into the last block, which has 215 frames, and does no harm there. In one-frame blocks it becomes a block of its own after the clear has ended. The engine probably records again in that block and marks the start of the tape, so the check for an empty map would fail for the wrong reason.

I therefore run exactly (frames + 31) / 32 frames for every case. This is slightly stricter for the existing rows, since the clear now has to finish without a spare frame. The test EndsWithAFadeInOfTheRecording already relies on exactly that count, so it is safe to expect here.

Recording a tape again after a clear needs the same two groups of checks a second time. Instead of copying them, I move them into two helpers, one for the recorded tape and one for the clear. The assertions are the same ones, including the comparison of a pinned save with the engine's map. A fatal failure inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and still stop where the test stops today.

The minimum amount of sound has to follow the rate. At present it is the smaller of a quarter of the tape and 44100 frames. I replace the literal with one second at the case's rate. At 44100 Hz the result is identical: a 441000-frame tape still needs more than 44100 holding frames. At 96000 Hz, a ten-second tape of 960000 frames needs more than 96000, and the three recorded seconds give about 288000.

For the second take I want more than a repeat of the first. The first take is 132300 frames long, so the region around frame 88200 must be marked. After the clear, the write head starts at the beginning of the tape again, and a take of 22050 frames gets nowhere near that region. If the region still counts as written, the clear failed to forget it. This pins down that the map describes the new take and not the union of both.

The output during the wipe deserves a test in both builds as well. The Clear fixture sets a dry level of 0.5, so from frame 64, where the crossfade has ended, each output sample should be half the input sample. An input of 0.4 must come out as 0.2 on its own channel. I check this up to the last frame of the wipe with a tolerance of 1e-5, and then check that the parameter has gone back to 0 and the tape counts as blank.

The one-second tape gets a frame-by-frame row too, because it is the opposite extreme. Its 44100 frames give regions of 11 frames, so one output frame wipes more than two whole regions. Together with the ten-second row this covers steps both smaller and larger than a region. In the FX-loop build I add a plain forward row, and a reversed one with the input playing on, since the returns are silent in both and the main input alone must reach the tape.

No engine code changes, and the new expectations rest on what the engine's headers promise and on what the neighbouring tests already establish. The extra cost is modest, since the one-frame rows process only about 13782 and 1379 blocks during their clears. If one of the new rows fails, its name tells the maintainer which condition broke, and the frame or region number in the message says where.

@@ -68,6 +68,22 @@
   }
 }
 
+// Playing on through a clear: once the crossfade is over the dry signal is
+// all there is, to the last frame of the wipe.
+TEST_P(Clear, PlaysTheDrySignalAloneUntilTheWipeEnds) {
+  const int wipe = (clearing.core().TapeFrames() + 31) / 32;
+  const auto x0 = Noise(wipe, 11, 0.5f), x1 = Noise(wipe, 12, 0.5f);
+  clearing.Set(kClearLoop, 1.0f);
+  const Channels out = clearing.Run({x0, x1}, 256);
+  for (int i = 64; i < wipe; ++i) {
+    ASSERT_NEAR(out[0][i], 0.5f * x0[i], 1e-5f) << "left, frame " << i;
+    ASSERT_NEAR(out[1][i], 0.5f * x1[i], 1e-5f) << "right, frame " << i;
+  }
+  EXPECT_EQ(clearing.core().ClearRemaining(), 0);
+  EXPECT_EQ(clearing.Get(kClearLoop), 0.0f);
+  EXPECT_TRUE(clearing.core().TapeBlank());
+}
+
 TEST_P(Clear, EndsWithAFadeInOfTheRecording) {
   clearing.Set(kClearLoop, 1.0f);
   const int tape = clearing.core().TapeFrames();
@@ -102,6 +118,27 @@
   float maxDelay;
   std::vector<std::pair<int, float>> settings;
   bool fromTheStart = false;  // else after a second of recording
+  bool fxLoop = false;        // the build with the FX loops
+  float sampleRate = 44100.0f;
+  int clearBlock = 256;  // frames per block while the tape is wiped
+  bool playsOn = false;  // the input goes on through the clear, else silence
+
+  WriteCase& WithFxLoop() {
+    fxLoop = true;
+    return *this;
+  }
+  WriteCase& AtRate(float rate) {
+    sampleRate = rate;
+    return *this;
+  }
+  WriteCase& ClearedInBlocksOf(int frames) {
+    clearBlock = frames;
+    return *this;
+  }
+  WriteCase& PlayedThrough() {
+    playsOn = true;
+    return *this;
+  }
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -121,19 +158,9 @@
   EXPECT_EQ(0, std::memcmp(s.written, effect.TapeWritten().Bits(), sizeof s.written));
 }
 
-TEST_P(ClearWritten, EverythingWrittenIsKnownAndWiped) {
-  EngineHarness engine;
-  engine.Set(kMaxDelayTime, GetParam().maxDelay);
-  engine.AwaitTape();
-  engine.Set(kDelayTime, 0.3f);
-  auto apply = [&] {
-    for (const auto& [id, value] : GetParam().settings) engine.Set(id, value);
-  };
-  if (GetParam().fromTheStart) apply();
-  engine.Run({Noise(44100, 1, 0.5f), Noise(44100, 2, 0.5f)}, 300);
-  if (!GetParam().fromTheStart) apply();
-  engine.Run({Noise(88200, 3, 0.5f), Noise(88200, 4, 0.5f)}, 300);
-
+// Every frame that holds sound lies in a part known as written, and more than
+// `atLeast` frames (or a quarter of the tape, when that is less) hold some.
+void ExpectSoundIsKnown(EngineHarness& engine, int32_t atLeast) {
   const EngineProbe& effect = engine.core();
   const int32_t frames = effect.TapeFrames();
   const float* tape = effect.TapeData();
@@ -144,15 +171,47 @@
     ++holding;
     ASSERT_TRUE(written.Written(written.RegionOf(f))) << "frame " << f << " of " << frames;
   }
-  ASSERT_GT(holding, std::min(frames / 4, 44100));
+  ASSERT_GT(holding, std::min(frames / 4, atLeast));
   ExpectASaveSeesTheMap(engine.core());
-
+}
+
+// Clears for exactly the frames the wipe takes (a block after it would record
+// again): nothing is left on the tape or in the map.
+void ExpectAClearLeavesNothing(EngineHarness& engine, int blockFrames, bool playsOn) {
+  const EngineProbe& effect = engine.core();
+  const int32_t frames = effect.TapeFrames();
+  const float* tape = effect.TapeData();
+  const WrittenRegions& written = effect.TapeWritten();
+  const long wipe = (frames + 31) / 32;
   engine.Set(kClearLoop, 1.0f);
-  engine.Silence((frames + 31) / 32 + 1, 256);
+  if (playsOn) {
+    engine.Run({Noise(wipe, 13, 0.5f), Noise(wipe, 14, 0.5f)}, blockFrames);
+  } else {
+    engine.Silence(wipe, blockFrames);
+  }
   ASSERT_EQ(effect.ClearRemaining(), 0);
   ExpectASaveSeesTheMap(engine.core());
   EXPECT_TRUE(std::all_of(tape, tape + 2 * frames, [](float s) { return s == 0.0f; }));
   for (int r = 0; r <= written.RegionOf(frames - 1); ++r) ASSERT_FALSE(written.Written(r)) << r;
+}
+
+TEST_P(ClearWritten, EverythingWrittenIsKnownAndWiped) {
+  const auto second = static_cast<int32_t>(GetParam().sampleRate);
+  EngineHarness engine(GetParam().fxLoop, GetParam().sampleRate);
+  engine.Set(kMaxDelayTime, GetParam().maxDelay);
+  engine.AwaitTape();
+  engine.Set(kDelayTime, 0.3f);
+  auto apply = [&] {
+    for (const auto& [id, value] : GetParam().settings) engine.Set(id, value);
+  };
+  if (GetParam().fromTheStart) apply();
+  engine.Run({Noise(second, 1, 0.5f), Noise(second, 2, 0.5f)}, 300);
+  if (!GetParam().fromTheStart) apply();
+  engine.Run({Noise(2 * second, 3, 0.5f), Noise(2 * second, 4, 0.5f)}, 300);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundIsKnown(engine, second));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAClearLeavesNothing(engine, GetParam().clearBlock, GetParam().playsOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +236,39 @@
                   {{kRecordOffsetEnable, 1.0f}, {kRecordOffsetType, 2.0f},
                    {kRecordOffsetFrames, 8192.0f}, {kPitchInertia, 0.0f}, {kReverse, 1.0f}},
                   true},
-        WriteCase{"AShortTapeRoundAndRound", 1.0f, {{kPitchInertia, 0.0f}, {kPitch, 12.0f}}}),
+        WriteCase{"AShortTapeRoundAndRound", 1.0f, {{kPitchInertia, 0.0f}, {kPitch, 12.0f}}},
+        WriteCase{"PlayedThroughTheClear", 10.0f, {}}.PlayedThrough(),
+        // One output frame wipes less than a region of a long tape, and more
+        // than one of a short tape.
+        WriteCase{"WipedFrameByFrame", 10.0f, {}}.ClearedInBlocksOf(1),
+        WriteCase{"AShortTapeWipedFrameByFrame", 1.0f, {}}.ClearedInBlocksOf(1),
+        WriteCase{"AtAHighRate", 10.0f, {}}.AtRate(96000.0f),
+        WriteCase{"FxLoopBuild", 10.0f, {}}.WithFxLoop(),
+        WriteCase{"FxLoopBuildInReverse", 10.0f, {{kPitchInertia, 0.0f}, {kReverse, 1.0f}}}
+            .WithFxLoop()
+            .PlayedThrough()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cleared tape is an empty one: the next take is known by its own travel,
+// not by the last one's, and is wiped in its turn.
+TEST(ClearWritten, ATapeRecordedAgainIsWipedAgain) {
+  EngineHarness engine;
+  engine.Set(kMaxDelayTime, 10.0f);
+  engine.AwaitTape();
+  engine.Set(kDelayTime, 0.3f);
+  const WrittenRegions& written = engine.core().TapeWritten();
+  const int lateRegion = written.RegionOf(88200);
+  engine.Run({Noise(132300, 15, 0.5f), Noise(132300, 16, 0.5f)}, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundIsKnown(engine, 44100));
+  ASSERT_TRUE(written.Written(lateRegion));
+  ASSERT_NO_FATAL_FAILURE(ExpectAClearLeavesNothing(engine, 256, false));
+
+  // Half a second from the start of the tape, far short of the first take.
+  engine.Run({Noise(22050, 17, 0.5f), Noise(22050, 18, 0.5f)}, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundIsKnown(engine, 11025));
+  EXPECT_FALSE(written.Written(lateRegion));
+  ASSERT_NO_FATAL_FAILURE(ExpectAClearLeavesNothing(engine, 256, true));
+}
 
 // What was never written is never touched: an hour of tape with a second on
 // it is cleared by wiping that second (the rest stays as the system gave it,
